Windows message files may follow an insertion mark with a string format, as in %1!s! or %2!-10s!. Today such a format comes out as literal text behind the inserted string, so the reader sees "COM3!s!". Event texts should honour the string format: an optional minus sign for left alignment, a width and a precision, each up to 255, then s. Both numbers should count UTF-8 characters, so that accented text lines up and is not cut inside a character. Whatever follows a mark without being such a format, like the exclamation mark in "Hello %1!", should still appear unchanged.

insertStrings handles a mark followed by digits by reading the number, returning nothing when the number is 0 or larger than inserts.size(), and then appending inserts[number - 1]. It does not look at what comes after the digits. Message files written for Windows can put a format there, enclosed in exclamation marks, and the loop simply copies that format character by character as ordinary text.

With the text "Port %2!-6s! failed" and the strings "" and "COM3", the present code appends "COM3" and then copies the rest, which gives "Port COM3!-6s! failed". With the format honoured, "COM3" is filled up to six characters with two spaces on the right. The result is "Port COM3", those two spaces, and then " failed". The simplest case, "%2!s!", currently gives "COM3!s!" and should give "COM3".

The right place for this is the branch that already knows the number, directly after the range check. At that point pos stands on the last digit, so a possible format begins at pos + 1. I want a small parser that either recognises a complete format and reports where its closing mark is, or reports that there is none. In the first case pos moves to the closing mark and the loop's own increment steps past it. In the second case pos stays where it is and the insertion string is appended as before.

Handing the format to std::snprintf looks shorter, but I prefer not to do it. The format comes from a data file, so I would have to check its form first anyway, and that check is most of the work. The precision of %s in the C library also counts bytes, while the string tables are UTF-8. Parsing a minus sign, two numbers and one letter by hand is little code, and it keeps the counting under my control.

Counting characters matters for both numbers. Take "%1!.4s!" with the string "Gerät7": the letter ä occupies two bytes, so a limit of four bytes would end in the middle of it and leave invalid UTF-8. When I count only bytes that are not continuation bytes, the result is "Gerä", which is four characters in five bytes. Under the present lines the same input gives "Gerät7!.4s!". The width uses the same count, so the padding for an accented string is not too short. Combining marks and double-width characters still count as one each, which is an acceptable simplification for this purpose.

The order of the two steps follows printf: the precision shortens the string first, and the width then pads what is left. So "%2!6.3s!" with "COM3" gives three spaces and "COM". A dot without digits means a precision of 0, also as in printf. A string longer than its width is not cut, because only the precision shortens anything.

The main compatibility risk is an exclamation mark that is meant as punctuation. "Hello %1!" has nothing after the mark, and in "%1! Try again!" a space follows, where the parser expects a minus sign, a digit, a dot or the letter s. Neither is a format, so both come out as they do now. I therefore want the parser to insist on the closing mark and to give up at the first unexpected character, so that it never consumes half a format. A text that really means the literal characters "!s!" right behind a number does change, but in a message file that sequence is the format.

I limit the conversion to s. The insertion strings reach this function as std::string values, so a numeric conversion such as !d! would first need a conversion to a number and a rule for strings that are not numbers. That is a separate decision, and until someone makes it, "%1!d!" keeps showing its format as text. The same holds for size prefixes such as !ws!.

The numbers need an upper bound, because a mistyped width should not produce a huge run of spaces. I set it at 255, which is generous for one column in an event text. A larger number means that the sequence is not taken as a format, so it stays visible in the output, where the author of the text can notice it. Returning nothing would be harsher, since a mistake in the layout would then hide the whole message. Stopping at the first value above 255 also means that the number cannot overflow, however many digits follow.

A missing insertion string must still make the call return nothing, with or without a format. The range check runs before the format is considered, so "%3!s!" with two strings still gives std::nullopt. The signature of insertStrings stays as it is, and the callers that go through formatEventMessage and renderEventMessage get the formatted text without any work of their own. A precision of 0 can leave a whole text empty, and formatEventMessage documents that outcome as ERROR_SUCCESS, so it probably needs nothing further.

The tests should pin down right and left alignment, a precision that shortens, and a precision that ends next to a multi-byte character. They should also check that ordinary text directly behind the closing mark is kept, since a position that is off by one would show there. On the other side belong "Hello %1!", "%1!d!", an unclosed "%1!5s" and a width of 256, all of which must keep their characters. It is still worth checking that none of the program's own string tables relies on a literal "!s!" behind a number, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns an event id into readable text: the message file is loaded as a string table, the id's low
- * half picks a text, and insertStrings fills in its numbered marks. Rendering chains the loading
+ * half picks a text, and insertStrings fills in its numbered marks, laid out by a string format
+ * such as !-10s! where one follows the number. Rendering chains the loading
  * and formatting steps, which can also be called apart to reuse a loaded table. Environment
  * expansion stands alone and shares only the percent mark.
  */
@@ -16,13 +17,84 @@
 namespace {
 
 constexpr char kInsertMark = '%';
+// Encloses the format that may follow a number, as in %1!-10s!.
+constexpr char kFormatMark = '!';
+// With a larger width or precision the characters are not taken as a format.
+constexpr std::size_t kMaxFormatNumber = 255;
+
+// Width and precision count characters, not bytes.
+struct InsertFormat {
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+    std::size_t close = 0; // position of the closing mark
+};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves pos behind the digits it stands on; without digits the number is 0.
+std::optional<std::size_t> readFormatNumber(const std::string& text, std::size_t& pos) {
+    std::size_t number = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (number > kMaxFormatNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The format that starts at pos; nothing when the characters there do not form a complete one.
+std::optional<InsertFormat> parseInsertFormat(const std::string& text, std::size_t pos) {
+    const auto skip = [&text, &pos](char c) {
+        const bool found = pos < text.size() && text[pos] == c;
+        if (found)
+            ++pos;
+        return found;
+    };
+    if (!skip(kFormatMark))
+        return std::nullopt;
+    InsertFormat format;
+    format.leftAligned = skip('-');
+    const std::optional<std::size_t> width = readFormatNumber(text, pos);
+    if (!width)
+        return std::nullopt;
+    format.width = *width;
+    if (skip('.')) {
+        const std::optional<std::size_t> precision = readFormatNumber(text, pos);
+        if (!precision)
+            return std::nullopt;
+        format.precision = *precision;
+    }
+    if (!skip('s') || !skip(kFormatMark))
+        return std::nullopt;
+    format.close = pos - 1;
+    return format;
+}
+
+// The precision shortens the string first, then spaces fill it up to the width.
+std::string applyFormat(const std::string& insert, const InsertFormat& format) {
+    std::string out;
+    std::size_t length = 0;
+    for (const char c : insert) {
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (length == format.precision)
+                break;
+            ++length;
+        }
+        out += c;
+    }
+    if (length < format.width)
+        out.insert(format.leftAligned ? out.size() : 0, format.width - length, ' ');
+    return out;
+}
+
 } // namespace
 
+// A number may carry a string format: %1!s!, %1!10s!, %1!-10s!, %1!.4s!. Anything else behind a
+// number, such as the exclamation mark in "Hello %1!", is ordinary text.
 std::optional<std::string> insertStrings(const std::string& text, const std::vector<std::string>& inserts) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -41,7 +113,13 @@
                 number = number * 10 + static_cast<std::size_t>(text[++pos] - '0');
             if (number == 0 || number > inserts.size())
                 return std::nullopt;
-            out += inserts[number - 1];
+            const std::string& insert = inserts[number - 1];
+            if (const std::optional<InsertFormat> format = parseInsertFormat(text, pos + 1)) {
+                out += applyFormat(insert, *format);
+                pos = format->close;
+            } else {
+                out += insert;
+            }
         } else {
             // A mark before another character stays; the next pass copies that character.
             out += text[pos];
